The tests of Tags from File Names, Rename with Pattern, Number Tracks and the cover box always select the entire folder. A command that ignored the selection and went over all the songs listed would therefore pass them. We want these tests to also cover a selection that leaves one song out. Applying a pattern or a numbering must leave that song's file as it was and still match the command line. Number Tracks must number the remaining songs without a gap and leave that song out of the total. A dropped cover must reach the selected songs only.

The helper SelectAllEndingWith clicks every row with the Control key held and ends on the row of the current song. Its last check requires SelectedSongCount() to equal RowCount(). Each test that prepares its selection through it therefore works with "selected" and "listed" meaning the same set of songs, and cannot tell a command that respects the selection from one that ignores it.

That distinction matters for these commands because they write to files. If Rename with Pattern took its songs from the list instead of from the selected rows, it would rename files the user never chose. The present checks would still pass, because the command line also runs over the whole copied folder and both sides would change the same three files.

The smallest useful extension is to let the helper leave one song out. I give it an optional third argument that is empty by default, so the calls with two arguments keep selecting every row. When it is given, the helper looks for the row whose file name holds that text, requires that the row exists and is not the current song's, and does not click it. The count check then expects one less than RowCount(). Without these checks a misspelt name would silently select everything, and the new cases would prove nothing.

In the test against the command line I build the rows inside a loop over two values, no song left out and "02 - Daft Punk - Aerodynamic.mp3" left out. This gives each of the six commands a case with the part selection. The first pass adds an empty suffix, so the existing row names such as "tags" and "number from 5" stay as they are, and the second pass appends " but one song". A separate test function would be the other way, but Qt Test finds its tests through slots declared in the class, and that declaration lives in a header I do not want to touch for this.

The choice of the second song is deliberate. Its name holds a track number, while its tags as the test writes them hold only an artist and a title, so Tags from File Names should have something to write into it. Rename would drop the number from its name, and Number Tracks would give it a track. It also stands between the other two by file name, so leaving it out shows whether the numbering closes up. Leaving out the third song would be a poor choice for "{artist}/{album}/{title}", because that song is the only one with an album. The pattern might then change nothing, and the check that after differs from before could fail.

The command line needs the same reduced set of songs. The test passes it a folder, and I would rather not rest the comparison on whether it also takes single files. So the song left out is moved from the copied folder into another temporary folder before RunCli and moved back straight afterwards. Moving a file does not alter its bytes, so the final comparison of the two FolderContents maps still covers the whole folder, the untouched song included.

For "number with total" the values are easy to follow. Under the present lines three songs are selected, and they should become 1/3, 2/3 and 3/3 on both sides. With the second song left out, the command line sees two files and should write 1/2 to the first and 2/2 to the third. A window that numbered by all the rows would write 3/3 to the third song, and the comparison would fail.

I also add a direct check that the song left out is still in the window's folder under its own name and with its earlier bytes. The comparison with the copied folder implies this already, but a failure there prints as a difference between two maps of file contents. The direct check says at once that the wrong file was touched. In addition, the preview's results are walked to make sure that none of them names that song, because the preview should show only what Apply is about to change.

The undo step at the end needs no change of its own. It still presses Ctrl+Z after a Yes and compares the folder with before, so the new rows also show that undoing a command over part of the folder gives back the whole starting state.

NumberTracksGoesByTheOrderShown gets the same treatment, again with a loop, and each round opens a fresh window. Unselecting a row in the first window would save opening a second one, but it would make the second round depend on what the closed preview left behind. A fresh window keeps the checks that the dialog starts at 1 without a total meaningful in both rounds.

The expected numbers there are currently row + 1, which holds only while every row is selected. I count the rows that are not left out instead. Taking the artist and title order, b.mp3, c.mp3 and a.mp3 get 1, 2 and 3 with a total of 3, as the present lines expect. With c.mp3 left out, b.mp3 gets 1 and a.mp3 gets 2, and the total is 2. Keeping row + 1 would wrongly ask for 3 on a.mp3. The check that a.mp3 is not number 1 holds in both rounds.

For the cover box I add a fourth song to the folder instead of taking one of the three out of the selection. The question about "the 3 selected songs" then keeps its text, and all three songs are still checked for their picture. It also becomes a sharper check, since 3 is no longer the number of songs in the folder. The fourth song must still have its earlier bytes after the drop.

Removing all pictures gains less from this, because the fourth song never has one. The loop after the removal simply finds it without pictures, as it does the others. The final comparison with expected still covers its bytes, since expected is built from before. Giving that song a picture of its own would need another way to write one into it, and I leave that out.

What these cases should pin down is that the selection decides which songs a command reads, counts and writes. None of the existing checks is dropped, and the full selection remains the first case in both loops. I expect the program to pass as it stands, since its commands are described as running over the selected rows in list order. The one inference I lean on is that Number Tracks takes its total from that same set of songs.

@@ -31,21 +31,33 @@
                        Tags("Daft Punk", "Digital Love", "Discovery", 3, "House", "2001"));
 }
 
+// The album with a song of another artist beside it, for a test to leave out of the selection.
+const char* const kSongBeside = "04 - Moby - Porcelain.mp3";
+void FillAlbumAndSongBeside(const TSongFolder& folder) {
+  FillAlbum(folder);
+  folder.AddTaggedSong(kSongBeside, Tags("Moby", "Porcelain"));
+}
+
 // Selects every row, the one of the song whose file name holds current last, so that it is the
-// current song.
-void SelectAllEndingWith(TMainWindow& window, const std::string& current) {
+// current song. The row of the song whose file name holds leftOut, when given, stays unselected.
+void SelectAllEndingWith(TMainWindow& window, const std::string& current, const std::string& leftOut = {}) {
   WaitForSongs(window);
   window.UsePreviewBeforeChanging(true);
   int last = -1;
+  int unselected = -1;
   for (int row = 0; row < window.RowCount(); ++row) {
-    if (window.SongAtRow(row)->FileName().find(current) != std::string::npos) last = row;
+    const std::string file = window.SongAtRow(row)->FileName();
+    if (file.find(current) != std::string::npos) last = row;
+    if (!leftOut.empty() && file.find(leftOut) != std::string::npos) unselected = row;
   }
   QVERIFY(last >= 0);
+  QCOMPARE(unselected >= 0, !leftOut.empty());
+  QVERIFY(unselected != last);
   for (int row = 0; row < window.RowCount(); ++row) {
-    if (row != last) ClickRow(window, row, Qt::ControlModifier);
+    if (row != last && row != unselected) ClickRow(window, row, Qt::ControlModifier);
   }
   ClickRow(window, last, Qt::ControlModifier);
-  QCOMPARE(window.SelectedSongCount(), window.RowCount());
+  QCOMPARE(window.SelectedSongCount(), window.RowCount() - (leftOut.empty() ? 0 : 1));
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
 }
 
 // What Apply leaves is what the command line leaves on a copy of the same files; Ctrl+Z then gives
-// back every byte and name.
+// back every byte and name. A song left out of the selection is neither previewed nor changed.
 void TPatternsTest::ApplyEqualsTheCommandLineAndCtrlZUndoesIt_data() {
   QTest::addColumn<QString>("entry");
   QTest::addColumn<QString>("pattern");
@@ -137,21 +149,28 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<bool>("total");
   QTest::addColumn<QStringList>("cli");
+  QTest::addColumn<QString>("leftOut");  // the song not selected; empty when all are
   const QString tags = QStringLiteral("{track} - {artist} - {title}");
-  QTest::newRow("tags") << "tagsFromNameEntry" << tags << false << 1 << false
-                        << QStringList{"tag-from-name", "--pattern", tags};
-  QTest::newRow("tags cleaned") << "tagsFromNameEntry" << tags << true << 1 << false
-                                << QStringList{"tag-from-name", "--cleanup", "--pattern", tags};
-  QTest::newRow("rename") << "renameWithPatternEntry"
-                          << "{artist} - {title}" << false << 1 << false
-                          << QStringList{"rename", "--pattern", "{artist} - {title}"};
-  QTest::newRow("rename into folders") << "renameWithPatternEntry"
-                                       << "{artist}/{album}/{title}" << false << 1 << false
-                                       << QStringList{"rename", "--pattern", "{artist}/{album}/{title}"};
-  QTest::newRow("number with total") << "numberTracksEntry"
-                                     << "" << false << 1 << true << QStringList{"number", "--total"};
-  QTest::newRow("number from 5") << "numberTracksEntry"
-                                 << "" << false << 5 << false << QStringList{"number", "--start", "5"};
+  for (const QString& leftOut : {QString(), QStringLiteral("02 - Daft Punk - Aerodynamic.mp3")}) {
+    const char* but = leftOut.isEmpty() ? "" : " but one song";
+    QTest::addRow("tags%s", but) << "tagsFromNameEntry" << tags << false << 1 << false
+                                 << QStringList{"tag-from-name", "--pattern", tags} << leftOut;
+    QTest::addRow("tags cleaned%s", but) << "tagsFromNameEntry" << tags << true << 1 << false
+                                         << QStringList{"tag-from-name", "--cleanup", "--pattern", tags} << leftOut;
+    QTest::addRow("rename%s", but) << "renameWithPatternEntry"
+                                   << "{artist} - {title}" << false << 1 << false
+                                   << QStringList{"rename", "--pattern", "{artist} - {title}"} << leftOut;
+    QTest::addRow("rename into folders%s", but)
+        << "renameWithPatternEntry"
+        << "{artist}/{album}/{title}" << false << 1 << false
+        << QStringList{"rename", "--pattern", "{artist}/{album}/{title}"} << leftOut;
+    QTest::addRow("number with total%s", but) << "numberTracksEntry"
+                                              << "" << false << 1 << true << QStringList{"number", "--total"}
+                                              << leftOut;
+    QTest::addRow("number from 5%s", but) << "numberTracksEntry"
+                                          << "" << false << 5 << false << QStringList{"number", "--start", "5"}
+                                          << leftOut;
+  }
 }
 
 void TPatternsTest::ApplyEqualsTheCommandLineAndCtrlZUndoesIt() {
@@ -161,6 +180,8 @@
   QFETCH(int, start);
   QFETCH(bool, total);
   QFETCH(QStringList, cli);
+  QFETCH(QString, leftOut);
+  const std::string unselected = leftOut.toStdString();
   TWindowOnSongs window(FillAlbum, {.History = true});
   const TSongFolder& windowed = window.Folder;
   TSongFolder commanded;
@@ -168,20 +189,30 @@
   const std::map<std::string, std::string> before = FolderContents(windowed.Path());
   // The command line numbers in the order of the names: so does the list here.
   window.Run("fileNameView");
-  SelectAllEndingWith(*window.Window, "One More Time");
+  SelectAllEndingWith(*window.Window, "One More Time", unselected);
   window.Dialogs.PatternAnswers.push_back({pattern, cleanup});
   window.Dialogs.NumberingAnswers.push_back({.Start = start, .WithTotal = total});
   window.Dialogs.PreviewAnswers.push_back(true);  // "Apply"
   window.Run(qPrintable(entry));
   QCOMPARE(window.Dialogs.Previews.size(), std::size_t(1));
+  for (const TSongResult& result : window.Dialogs.Previews[0].Results) {
+    QVERIFY(std::filesystem::path(result.FileName).filename().string() != unselected);
+  }
 
   std::vector<std::string> arguments;
   for (const QString& argument : cli) arguments.push_back(argument.toStdString());
   arguments.push_back(commanded.Path());
+  // The command line goes over the whole folder: the song left out waits in another one meanwhile.
+  TSongFolder aside;
+  if (!unselected.empty()) std::filesystem::rename(commanded / unselected, aside / unselected);
   const TCliRun run = RunCli(arguments);
+  if (!unselected.empty()) std::filesystem::rename(aside / unselected, commanded / unselected);
   QVERIFY2(run.exitStatus == 0, run.err.c_str());
   const std::map<std::string, std::string> after = FolderContents(windowed.Path());
   QVERIFY(after != before);
+  if (!unselected.empty()) {
+    QVERIFY(after.count(unselected) == 1 && after.at(unselected) == before.at(unselected));
+  }
   QCOMPARE(after, FolderContents(commanded.Path()));
 
   window.Dialogs.Answers.push_back(TMsgDlgButton::Yes);
@@ -189,30 +220,34 @@
   QCOMPARE(FolderContents(windowed.Path()), before);
 }
 
-// Number Tracks numbers the selected songs in the order the list shows them, whatever their names.
+// Number Tracks numbers the selected songs in the order the list shows them, whatever their names; a
+// song left out of the selection leaves no gap and does not count in the total.
 void TPatternsTest::NumberTracksGoesByTheOrderShown() {
-  TWindowOnSongs window(
-      {{"a.mp3", Tags("Moby", "Why")}, {"b.mp3", Tags("Abba", "Waterloo")}, {"c.mp3", Tags("Moby", "Porcelain")}});
-  window.Run("artistTitleView");
-  SelectAllEndingWith(*window.Window, "a.mp3");
-  window.Dialogs.NumberingAnswers.push_back({.Start = 1, .WithTotal = true});
-  window.Dialogs.PreviewAnswers.push_back(false);  // "Close": the preview's rows say it all
-  window.Child<QAction>("numberTracksEntry")->trigger();
-  QVERIFY(WaitUntilLoaded(*window.Window));
-  QCOMPARE(window.Dialogs.NumberingsShown.size(), std::size_t(1));
-  QCOMPARE(window.Dialogs.NumberingsShown[0].Start, 1);
-  QVERIFY(!window.Dialogs.NumberingsShown[0].WithTotal);
-  std::map<std::string, int> tracks;
-  for (const TSongResult& result : window.Dialogs.Previews.at(0).Results) {
-    tracks[std::filesystem::path(result.FileName).filename().string()] = result.Tags.Track;
-    QCOMPARE(int(result.Tags.TrackTotal), 3);
-  }
-  std::map<std::string, int> shown;
-  for (int row = 0; row < window->RowCount(); ++row) {
-    shown[std::filesystem::path(window->SongAtRow(row)->FileName()).filename().string()] = row + 1;
-  }
-  QCOMPARE(tracks, shown);
-  QVERIFY(shown.at("a.mp3") != 1);  // the list does not go by name here
+  for (const std::string& leftOut : {std::string(), std::string("c.mp3")}) {
+    TWindowOnSongs window(
+        {{"a.mp3", Tags("Moby", "Why")}, {"b.mp3", Tags("Abba", "Waterloo")}, {"c.mp3", Tags("Moby", "Porcelain")}});
+    window.Run("artistTitleView");
+    SelectAllEndingWith(*window.Window, "a.mp3", leftOut);
+    window.Dialogs.NumberingAnswers.push_back({.Start = 1, .WithTotal = true});
+    window.Dialogs.PreviewAnswers.push_back(false);  // "Close": the preview's rows say it all
+    window.Child<QAction>("numberTracksEntry")->trigger();
+    QVERIFY(WaitUntilLoaded(*window.Window));
+    QCOMPARE(window.Dialogs.NumberingsShown.size(), std::size_t(1));
+    QCOMPARE(window.Dialogs.NumberingsShown[0].Start, 1);
+    QVERIFY(!window.Dialogs.NumberingsShown[0].WithTotal);
+    std::map<std::string, int> tracks;
+    for (const TSongResult& result : window.Dialogs.Previews.at(0).Results) {
+      tracks[std::filesystem::path(result.FileName).filename().string()] = result.Tags.Track;
+      QCOMPARE(int(result.Tags.TrackTotal), leftOut.empty() ? 3 : 2);
+    }
+    std::map<std::string, int> shown;  // the selected songs, counted from the top of the list
+    for (int row = 0; row < window->RowCount(); ++row) {
+      const std::string file = std::filesystem::path(window->SongAtRow(row)->FileName()).filename().string();
+      if (file != leftOut) shown.emplace(file, int(shown.size()) + 1);
+    }
+    QCOMPARE(tracks, shown);
+    QVERIFY(shown.at("a.mp3") != 1);  // the list does not go by name here
+  }
 }
 
 // The numbering dialog starts at 1 without totals and gives what is chosen.
@@ -234,9 +269,10 @@
 namespace tagwright::testing {
 
 // A PNG dropped on the cover box becomes the front cover of the selected songs once the user
-// agrees; the box's menu removes every picture; Ctrl+Z gives each song's bytes back.
+// agrees, and of no other song; the box's menu removes every picture; Ctrl+Z gives each song's bytes
+// back.
 void TPatternsTest::ACoverDroppedOrRemovedFromTheCoverBoxIsUndone() {
-  TWindowOnSongs window(FillAlbum, {.History = true});
+  TWindowOnSongs window(FillAlbumAndSongBeside, {.History = true});
   const TSongFolder& folder = window.Folder;
   TSongFolder pictures;
   const QString png = QString::fromStdString(pictures / "front.png");
@@ -244,7 +280,7 @@
   image.fill(Qt::darkBlue);
   QVERIFY(image.save(png));
   const std::map<std::string, std::string> before = FolderContents(folder.Path());
-  SelectAllEndingWith(*window.Window, "One More Time");
+  SelectAllEndingWith(*window.Window, "One More Time", kSongBeside);
   window->UsePreviewBeforeChanging(false);
   auto* cover = window.Child<TCoverArtView>("coverArtView");
   QMimeData data;
@@ -260,6 +296,10 @@
   QCOMPARE(window.Dialogs.Messages.size(), std::size_t(1));
   QCOMPARE(window.Dialogs.Messages[0].Text, QStringLiteral("Make front.png the front cover of the 3 selected songs?"));
   for (const auto& [name, bytes] : before) {
+    if (name == kSongBeside) {
+      QVERIFY(ReadWholeFile(folder / name) == bytes);
+      continue;
+    }
     const TResultOf<std::vector<TPicture>> read = ReadEmbeddedPictures(folder / name);
     QVERIFY(read.Ok() && read.Value().size() == 1);
     QCOMPARE(read.Value()[0].Type, kFrontCoverPicture);
